BM_WeldingDrag_Frame can report its target of 0 allocations per frame although nothing is being dragged. In a very long run the pointer's step first drifts away from 25 units and finally becomes zero, so the burner stands still while the frames are still timed. A drag that never places marks at all produces the same good-looking counters. The step should stay at 25 units however many frames run. If the warm-up has not made the mark pool grow, or a measured frame places no mark, the benchmark should end with an error instead of reporting counters.

The fixture's Frame adds kFrameAngle to a float member called angle and never brings it back down. kFrameAngle is 25.0f / 160.0f, which is 0.15625, or exactly 5/32. While the angle is small the addition is exact, so the pointer really moves 25 units along the circle per frame. Because the sum only grows, the spacing between neighbouring floats grows with it, and sooner or later the step no longer fits.

The numbers can be worked out from the float format. Below 524288 the spacing is at most 1/32, so every sum is exact, and that lasts for about 3.4 million frames. From there up to 2097152 the step settles at 0.125, which is 20 units. Between 2097152 and 4194304 the spacing is 0.25, so the step rounds up to 0.25, or 40 units. At 4194304 the spacing is 0.5, and 0.15625 is less than half of that, so the addition returns the same angle. After roughly 24 million frames the pointer has stopped.

A default run probably ends long before that, but someone who raises the minimum time to get a steadier figure can get there. The result is then misleading in the worst direction. A stationary pointer places no new marks, so a frame does less work, allocates nothing and lowers the average time. allocs_per_frame stays at its target and the timing even improves. Only marks_per_frame hints at the problem, and as an average over the whole run it merely sinks a little.

The smallest cure is to keep the angle within one turn: once it reaches 2π, I subtract 2π. The path stays the same circle with the same step, because sine and cosine repeat after a full turn. Take the 41st frame, where the present sum is 6.40625. The wrapped value is about 0.12306, and both give x near 358.8 and y near 219.6, so the pointer lands on pixel 358, 219 either way. At an angle of 4194304 the present code adds nothing, whereas the wrapped angle never goes past about 6.44 and always moves on by 0.15625, apart from a rounding error far below one pixel.

I considered two alternatives. Making angle a double would only push the limit further out, and the value would still grow without need. Dividing the circle into a whole number of frames would make the path repeat exactly, but 40 steps give about 25.13 units each, which is no longer the documented 25. The wrap leaves the workload alone.

The wrap does not deal with the other way to reach a meaningless zero, which is a drag that never works. Frame calls HandleMouse only when IsMouseOver says so, and if the pointer misses the area or the burner does not count as held, the puzzle is merely updated. In that case allocs_per_frame is most likely 0 as well. A benchmark whose target is zero therefore has to show that the work it counts actually took place.

For the measured part I compare GetMarkSerial before and after each frame and count the frames in which it did not change. A check on the average would be weaker: a run that drags properly for two thirds of its frames and then stalls could still average more than one mark per frame. A frame that moves 25 units should always place a mark, because the puzzle leaves one every 10 units and truncating the coordinates to whole pixels shortens the step by less than 2 units. The count is cleared after the warm-up, since the very first press may only set the starting point of the path. The cost is two integer reads and a comparison per frame, which is negligible next to the update.

For the warm-up I check the pool size. The puzzle starts with kPoolSize marks, which is 200, and adds more only when the oldest one still glows. Marks glow for 4 seconds, which is 128 frames at 1/32 s, and at two marks a frame 256 of them are alive together. After 400 warm-up frames the pool must therefore be larger than 200. If it is not, either nothing was dragged or the steady state was never reached, and measuring from there makes no sense.

Both failures go through SkipWithError, which the benchmark library provides for this purpose and which marks the run as failed in its output. The warm-up check returns before the timed loop starts. The idle-frame check comes after the loop, once the allocation difference has been taken, so the error message itself cannot add to that count. It also returns before any counter is set. A healthy run keeps its three counters with their present names and meaning.

It is worth confirming that a normal run still reports marks_per_frame as before and raises no error, including the short first passes where the library may ask for a single iteration. Starting angle just below 4194304 exposes the stall with the present addition, whereas the wrapped angle cannot get there from 0. Moving the circle off the plate should trigger the warm-up error.

@@ -8,6 +8,10 @@
 // BM_WeldingDrag_Frame measures one frame of the drag after the warm-up:
 // "allocs_per_frame" is the heap allocations of one frame (target: 0),
 // "pool" the marks made, "marks_per_frame" the marks placed.
+//
+// Zero allocations say something only while marks are being placed. So the
+// benchmark ends with an error, without counters, when the warm-up has not
+// made the pool grow or when a measured frame places no mark.
 
 #include "AllocationCounter.h"
 
@@ -38,6 +42,10 @@
 // A circle of radius 160 about the plate's middle, 25 units a frame.
 constexpr float kCircleRadius = 160.0f;
 constexpr float kFrameAngle = 25.0f / kCircleRadius;
+// The angle is kept below this. Left to grow, it would reach values where
+// a float no longer takes up kFrameAngle exactly, and at last not at all:
+// the pointer would stand still.
+constexpr float kFullTurn = 6.28318530718f;
 constexpr int kWarmUpFrames = 400;
 
 class cBurnerHeld : public cInventoryRole {
@@ -57,7 +65,10 @@
     cGameObject* holder = nullptr;
     HcL8Welding* welder = nullptr;
     bool held = false;
+    // Where the pointer is on the circle, within one turn.
     float angle = 0.0f;
+    // Frames that placed no mark.
+    int64_t idleFrames = 0;
 
     sWeldingFixture() {
         RegisterSceneResourceType();
@@ -90,12 +101,23 @@
 
     void Frame() {
         angle += kFrameAngle;
+        if (angle >= kFullTurn)
+            angle -= kFullTurn;
         const float x = kPlate / 2.0f + kCircleRadius * std::cos(angle);
         const float y = kPlate / 2.0f + kCircleRadius * std::sin(angle);
         FeedPointerFrame(static_cast<int>(x), static_cast<int>(y), true, held, kWeldFrameTime);
+        const int serial = welder->GetMarkSerial();
         if (welder->IsMouseOver())
             welder->HandleMouse();
         welder->Update(kWeldFrameTime);
+        if (welder->GetMarkSerial() == serial)
+            ++idleFrames;
+    }
+
+    // More marks glowed at once than the pool holds on entry: the drag works
+    // and has come to its steady state.
+    bool HasPoolGrown() const {
+        return welder->GetMarkPoolSize() > static_cast<size_t>(HcL8Welding::kPoolSize);
     }
 };
 
@@ -103,11 +125,24 @@
     sWeldingFixture fixture;
     for (int i = 0; i < kWarmUpFrames; ++i)
         fixture.Frame();
+    if (!fixture.HasPoolGrown()) {
+        state.SkipWithError("the warm-up drag did not make the mark pool grow");
+        return;
+    }
+    // The first press may only start the path; from here on every frame
+    // has to leave a mark.
+    fixture.idleFrames = 0;
     const int serialBefore = fixture.welder->GetMarkSerial();
     const uint64_t before = GetAllocationCount();
     for (auto _ : state)
         fixture.Frame();
     const uint64_t allocations = GetAllocationCount() - before;
+    // An idle frame allocates nothing and is quick: its figures would pass
+    // for good ones.
+    if (fixture.idleFrames > 0) {
+        state.SkipWithError("a measured frame of the drag placed no burn mark");
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = n > 0 ? static_cast<double>(allocations) / n : 0.0;
     state.counters["pool"] = static_cast<double>(fixture.welder->GetMarkPoolSize());
